Let another accessibility update handler be installed on top of ours. Today, when there was no handler before ours, a later one that passes its events on to ours is thrown out after the first event delivered to the platform. It then sees no further events, although nobody uninstalled it. It should stay installed for as long as its owner wants, with events still reaching the platform.

`Forward` has two routes. If `gNextHandler` is set, it calls that handler and returns. Otherwise it hands the event to the platform through `QAccessible::updateAccessibility`, which would call the installed handler again, so `Forward` first installs `nullptr` and afterwards installs `MaskHiddenText`. That last step assumes that `MaskHiddenText` was the installed handler when the event arrived. The assumption fails once some other code installs its own handler later and passes events on to ours, which is the same chaining that this code does with `gNextHandler`.

Take a later handler L, installed over `MaskHiddenText` while `gNextHandler` is null, and two events. On the first event L runs and calls `MaskHiddenText`, and the event reaches `Forward`. The call `installUpdateHandler(nullptr)` returns L, but the present code discards that value and installs `MaskHiddenText` after delivery. The second event therefore goes straight to `MaskHiddenText`, and L has seen one event out of two. If `Forward` puts back the value it was given, L is installed again after the first event and sees both. Without a later handler the returned value is `MaskHiddenText` itself, so the installed handler ends up the same as today.

`installUpdateHandler` already reports what it replaced, so no new bookkeeping is needed beyond keeping that pointer for the length of one call. I put this in a small scope class, `HandlerLift`, which takes the handler off in its constructor and puts it back in its destructor. Two plain statements around the call would also work, but the class ties the restored handler to the lifted one, so the two cannot drift apart. A flag that detects re-entry is no substitute for lifting: `updateAccessibility` would still call the installed handler, and the event would not get to the platform. Since `Forward` no longer names `MaskHiddenText`, its forward declaration can go, and the comments have to speak of whichever handler is installed.

Nesting works out too. If `Forward` is entered again while the handler is lifted, the inner `HandlerLift` finds `nullptr` and restores `nullptr`, and the outer one then restores the real handler. The present code would install `MaskHiddenText` in the middle of the outer delivery. A handler that someone installs during the delivery itself is still replaced when the delivery ends, as it is now. I leave that alone, because such a handler would have been told that it had no predecessor. The `gNextHandler` route does not touch the installed handler and needs no change.

A test should activate accessibility with no earlier handler, call `InstallAccessibility`, and then install a counting handler that forwards to the one it replaced. After two events the count should be two, and `installUpdateHandler` should return the counting handler when the test takes it off. A second case should send an event without any later handler and check that the installed handler is the same before and after. The main window calls `InstallAccessibility` without arguments, and that call stays as it is.

@@ -3,7 +3,8 @@
  * gives the memo its own accessible object and passes every other class to the status line. The
  * handler rewrites text events from any line edit whose echo mode isn't Normal. The changed text
  * becomes as many stars as it had UTF-16 units, with its position and cursor kept. The event then
- * goes to the handler installed before this one, or to the platform when there was none.
+ * goes to the handler installed before this one, or to the platform when there was none. A handler
+ * installed after this one may pass its events on to it, and stays installed when it does.
  */
 #include "window/accessibility.h"
 
@@ -26,20 +27,30 @@
 
 // The handler that MaskHiddenText replaced; null when none was installed.
 QAccessible::UpdateHandler gNextHandler = nullptr;
-void MaskHiddenText(QAccessibleEvent* event);
+
+// Takes the installed update handler off while it lives, then puts that same handler back. It need
+// not be MaskHiddenText: a handler installed later may have passed the event on to it.
+class HandlerLift {
+ public:
+  HandlerLift() : fLifted(QAccessible::installUpdateHandler(nullptr)) {}
+  ~HandlerLift() { QAccessible::installUpdateHandler(fLifted); }
+  HandlerLift(const HandlerLift&) = delete;
+  HandlerLift& operator=(const HandlerLift&) = delete;
+
+ private:
+  const QAccessible::UpdateHandler fLifted;
+};
 
 void Forward(QAccessibleEvent* event) {
   if (gNextHandler != nullptr) {
     gNextHandler(event);
     return;
   }
-  // Without another handler the event goes to the platform, as it would
-  // without this one.
-  QAccessible::installUpdateHandler(nullptr);
-  // updateAccessibility hands an event to whatever handler is installed, so this one is lifted for
-  // just this call; left in place, it would be given its own event again.
+  // Without an earlier handler the event goes to the platform, as it would
+  // without this one. updateAccessibility hands an event to whatever handler is installed, so that
+  // one is lifted for just this call; left in place, it would be given the same event again.
+  const HandlerLift lift;
   QAccessible::updateAccessibility(event);
-  QAccessible::installUpdateHandler(MaskHiddenText);
 }
 
 QString Masked(const QString& text) { return QString(text.size(), u'*'); }
